Make the update offer follow the most recent answer of the update service. Today, once a newer driver has been offered, a later answer without a usable offer turns the red point off, but asking for the update still opens the dialog with the old download link. A dialog that is still asking whether to update also keeps its first link when a newer offer arrives. A withdrawn offer should no longer be proposed, and the user should be told why an open question disappears. A download already under way must stay undisturbed and reachable.

The state of an offer lives in two members, `m_strLink` and `m_Answer`, and `OnGetNewDriver` keeps only one of them up to date. When `ApplyNewDriverOffer` returns true, both are set. When it returns false, `m_Answer` becomes `NoLink` or `NotNewer`, but `m_strLink` keeps whatever an earlier answer put there. The header documents `downloadLink()` as empty without an offered driver, so the slot breaks that promise as soon as a later answer withdraws an earlier offer.

The consequence shows in `Request`, which looks at `m_strLink` before anything else. A non-empty link opens the dialog, even if the latest answer says there is nothing to offer. The settings button and the dialog then contradict each other, because `ApplyNewDriverOffer` has already set the red point to off for the same answer.

Take an installed driver 3.3.6. A first answer carries version 3.4 with a usable link, so `m_strLink` holds that link and `m_Answer` is `Newer`. A later answer carries 3.3.6. Under the present code `m_Answer` becomes `NotNewer` while the link for 3.4 survives, and `Request` opens the dialog for a package the service no longer offers. With the link cleared in the else branch, `Request` goes past its first test and, if the check is enabled, asks the service again.

A second answer is possible because `startCheck` is public and `UpdateServer` also supports a start-up check that begins later. A request made by the user can therefore run first, with the start-up check following it. I do not know how often that order occurs in practice, but the slot accepts any number of answers and should be correct for each of them.

One alternative is to leave the link alone and make `Request` test `m_Answer == Answer::Newer`. That would hide the symptom there, but `downloadLink()` would still return the withdrawn link, and `OnCheckEnded` tests the link as well. Clearing the member at the point where the answer is judged repairs all of these readers together and needs no new state in the class.

An open dialog needs its own treatment, because it holds its own copy of the link. If 3.4 was offered and the user has not answered yet, an answer with 3.5 and another link updates `m_strLink` but not the dialog, so accepting would probably fetch the 3.4 package. Calling `setDownloadLink` again fixes that, but only while the dialog is still on page 0, which is the page that asks. Page 1 shows the progress of a download, and changing the link under a running transfer would be misleading at best. A small file-local helper, `IsAsking`, expresses this condition with `currentPage()` and the dialog's visibility.

If the offer is withdrawn while the dialog is still asking, the question has lost its subject and the dialog should close. I do this in `OnCheckEnded` and not in `OnGetNewDriver`, because the user deserves an explanation, and `CheckResultText` relies on the outcome of the finished check. `UpdateCheckEnded` comes after `GetNewDriver`, so the outcome should be settled by then. The result text then appears even though the user did not ask for this particular check. A check that fails on the network without delivering an answer does not reach `OnGetNewDriver`, so the earlier link stays and the dialog stays open.

Clearing the link creates a new case in `Request`. Suppose the user has started downloading 3.4 and the offer is then withdrawn. The dialog on page 1 remains open, but with an empty link `Request` would start a check and show a note instead of bringing the download forward, which it does today. `Request` therefore also has to go to `OpenDialog` whenever a dialog is open. `OpenDialog` only raises an open dialog, so the empty link cannot end up in a new one.

The note has a related weakness. `OnCheckEnded` closes it before it opens the dialog, but only on the path where the user asked for that check. If a note saying that the driver is the newest is left open and an unrequested check then finds an offer, `Request` opens the dialog beside a note that says the opposite. Moving the closing into `OpenDialog` covers both callers. It also matters because the dialog is window-modal, and a note belonging to the same window would probably not accept a click on its close button.

Both windows delete themselves on close, and Qt does that through a deferred deletion. Until the event loop performs it, the `QPointer` still refers to a hidden object. Since this file now closes the dialog itself and closes the note in more cases, `OpenDialog` and `ShowNote` should not reuse such an object, because raising a hidden dialog shows nothing and a note shown again would vanish shortly afterwards. The helper `IsOpen` treats a hidden window as gone, and a fresh one is created in its place.

What stays as it is matters too. An unrequested check that finds a first offer still opens no dialog, because neither `m_bAsked` nor the withdrawal condition holds. An answer with a newer version but an unusable link counts as a withdrawal of the earlier offer, which agrees with the red point being off. The resulting note names the version from that last answer, since `m_strVersion` is assigned before the answer is judged.

Tests should send 3.4 with a link and then 3.3.6, and expect `downloadLink()` to be empty. A second case should open the dialog, send a newer version with a different link, and compare `dialog()->downloadLink()` with the new one. A third should withdraw the offer through a completed check while the dialog is on page 0, and expect a visible note and a hidden or deleted dialog. The download case, with page 1 still open after a withdrawal and raised by `Request`, deserves a test as well.

@@ -38,6 +38,24 @@
     return offered;
 }
 
+namespace {
+
+// The window is there for the user. One that was closed deletes itself only when the
+// event loop runs again; until then it is hidden and must not be used any more.
+bool IsOpen(const QWidget *window)
+{
+    return window && window->isVisible();
+}
+
+// The dialog still asks whether to update (page 0): no download has been started from
+// it, so its link may be replaced and the dialog may be closed.
+bool IsAsking(const DriverDownLoad *dialog)
+{
+    return IsOpen(dialog) && dialog->currentPage() == 0;
+}
+
+} // namespace
+
 UpdateOffer::UpdateOffer(UpdateServer *server, InstallerLauncher *launcher, const LanguageTexts *language,
                          QWidget *window, QObject *parent)
     : QObject(parent), m_pServer(server), m_pLauncher(launcher), m_pLanguage(language), m_pWindow(window)
@@ -74,7 +92,14 @@
     if (ApplyNewDriverOffer(m_pSettingsButton, m_pServer->isEnabled(), version, downloadLink)) {
         m_strLink = downloadLink.trimmed();
         m_Answer = Answer::Newer;
+        // A question not answered yet is about the latest offer; a download that
+        // runs keeps the link it was started with.
+        if (IsAsking(m_pDialog))
+            m_pDialog->setDownloadLink(m_strLink);
     } else {
+        // The latest answer counts: the link of an earlier offer goes with its red
+        // point. OnCheckEnded closes a dialog that still asks about it.
+        m_strLink.clear();
         m_Answer = UpdateServer::IsNewer(version, UpdateServer::InstalledDriverVersion()) ? Answer::NoLink
                                                                                             : Answer::NotNewer;
     }
@@ -88,7 +113,8 @@
 
 void UpdateOffer::Request()
 {
-    if (!m_strLink.isEmpty()) {
+    // An open dialog comes first, also when its offer was withdrawn during the download.
+    if (IsOpen(m_pDialog) || !m_strLink.isEmpty()) {
         OpenDialog();
         return;
     }
@@ -109,12 +135,17 @@
 void UpdateOffer::OnCheckEnded()
 {
     qInfo() << "Driver update check ended:" << int(m_pServer->lastFailure()) << int(m_Answer);
-    if (!m_bAsked)
-        return; // the start-up check only sets the red point
+    // The dialog only opens with a link: without one now, this check withdrew the offer
+    // that the dialog still asks about.
+    const bool withdrawn = m_strLink.isEmpty() && IsAsking(m_pDialog);
+    if (withdrawn)
+        m_pDialog->close();
+    // A check the user did not ask for only sets the red point, unless it took the
+    // question away: then the note below says why.
+    if (!m_bAsked && !withdrawn)
+        return;
     m_bAsked = false;
     if (!m_strLink.isEmpty()) {
-        if (m_pNote)
-            m_pNote->close();
         OpenDialog();
         return;
     }
@@ -144,7 +175,7 @@
 void UpdateOffer::ShowNote(const QString &note)
 {
     qInfo().noquote() << "Update note:" << note;
-    if (!m_pNote) {
+    if (!IsOpen(m_pNote)) {
         // Not modal: the check goes on behind it and its end replaces the text.
         m_pNote = new QMessageBox(QMessageBox::Information,
                                   text(QStringLiteral("DriverDownLoad.Title"), QStringLiteral("Inkora Update")), note,
@@ -161,7 +192,11 @@
 
 void UpdateOffer::OpenDialog()
 {
-    if (m_pDialog) {
+    // A note left open tells of an earlier check and would contradict the offer; behind
+    // the window-modal dialog the user could not close it either.
+    if (m_pNote)
+        m_pNote->close();
+    if (IsOpen(m_pDialog)) {
         m_pDialog->raise();
         return;
     }
